The deviation window stops working when the bandwidth setting is large. Once the window no longer fits inside the spectrum, no excess over the floor is measured any more, and every bin keeps whatever deviation was left from earlier settings. A bandwidth wider than the spectrum even switches the deviation off, although only 0 is meant to do that. Wide bandwidths should work: when no window fits, the deviation should follow the current frame as one value for the whole spectrum. A bandwidth of 0 must still turn it off, and results for windows that do fit must stay exactly as they are.

The deviation depends on two numbers. `UpdateDerived` divides half the sample rate by `BandWidthHz`, clamps the quotient and truncates it into `BandCount`. `MeasureDeviation` then turns `BandCount` into `window`, the number of bins on each side of the middle, as `HalfSize / BandCount + 0.5`, truncated and at least 1. Both steps work for narrow bandwidths, and both go wrong for wide ones.

The first problem is in `MeasureDeviation`. `SquaredExcess` and `AverageExcess` run only if `2 * window < HalfSize`. If that is false, nothing is measured, but the first `std::fill` call still runs, as does the second if `window < HalfSize`, and `deviation[window]` is copied outwards. So the function spreads an old value over the row as if it had just been computed. For a `HalfSize` of 16 or more, which the constructor requires, the condition fails when `BandCount` is 1 or 2, because a count of 3 already gives a window that fits.

The second problem is the truncation in `UpdateDerived`. If `BandWidthHz` is larger than half the sample rate, the quotient lies between 0 and 1 and becomes 0. `MeasureDeviation` returns at once for a `BandCount` of 0, and the gain smoothing probably takes the same 0 to mean that there is no deviation at all. The settings document only a bandwidth of 0 as the way to turn the deviation off, so a host that asks for a very wide window gets the opposite of what it asked for.

Take a sample rate of 48000 and a `HalfSize` of 1024. A bandwidth of 10000 Hz gives 24000 / 10000 = 2.4, so `BandCount` is 2 and `window` is 512. The test `1024 < 1024` is false, and bins 1 to 1023 all end up with the old `deviation[512]`. If the bandwidth was 270 Hz a moment before, that entry holds the last value measured with a window of 12 bins, and it stays there for as long as the wide setting lasts. If no window has fitted since the reset, it is probably still 0. With 30000 Hz the quotient is 0.8, `BandCount` is 0, and nothing is measured.

The existing rule for the ends of the spectrum already suggests what a wide window should do. Bins whose window does not fit take the value of the nearest bin whose window does. With a count of 2, a window of 512 bins on each side of the middle covers practically the whole spectrum, and every other bin would take that one value. With a count of 1, the window reaches beyond the spectrum from every bin. In both cases the sensible result is one mean over the whole spectrum, written to all bins.

I considered limiting `window` to the largest value that fits, just under half of `HalfSize`, and leaving the rest alone. That would measure something, but a running sum with only one or two positions is a roundabout way to get a single mean. It would also leave out a bin at one end or the other for no reason that a user could see. Windows that shrink near the ends would be more precise, but they would change the deviation at ordinary bandwidths too, and those results have to stay as they are.

So the count moves into `WindowsInSpectrum`, which returns 0 for a width of 0, returns 1 where the quotient lies strictly between 0 and 1, and otherwise truncates as before. The window size moves into `WindowReach` with the same formula. `MeasureDeviation` calls `SquaredExcess` whenever the deviation is on and the floor is valid. If `2 * window >= HalfSize`, it fills bins 1 to `HalfSize - 1` with `WholeSpectrumExcess` and returns. Otherwise it calls `AverageExcess` and fills the ends as it does today. The check for `window < HalfSize` before the second fill is no longer needed there, because a window that has passed the first test is always smaller.

The scaling has to agree between the two paths, so I put it in `MeanScale`, which takes the number of bins. The running sum passes `2.0 * window`, and the multiplications then happen in the same order as in the present expression, so the result is identical to the last bit. The whole-spectrum mean passes `halfSize - 1`, because bins 1 to `HalfSize - 1` are exactly the ones it sums. It does not need the reset at `clearedSum`: that constant exists for rounding left over by repeated subtraction, and this sum only adds.

With these changes, the 10000 Hz example sums `Excess` over 1023 bins. If 100 bins reach the limit of 3 dB and the others have no excess, the sum is 900, the scale is 1 / 9207, and every bin gets about 0.098 in that frame. The next frame gives a new value of its own. At 30000 Hz the count is 1, `window` is 1024, and the same mean applies. At 8000 Hz the count is 3 and `window` is 341, so the running sum is used exactly as it is now.

Negative bandwidths keep their present treatment. A quotient between -1 and 0 still truncates to 0, and a more negative one still gives a negative count, which `std::max` turns into a window of 1 bin. I leave that alone, since the need here concerns wide windows. The clamp to plus or minus 1e9 also stays, so that a tiny bandwidth cannot overflow the conversion to `int`.

Callers will notice one difference: with a bandwidth above about a sixth of the sample rate, the held gains now depend on the current sound, where before they depended on a frozen value or on no deviation. That is the purpose of the change. The cost for these settings is one kernel pass and one sum per frame, which is no more than the running sum needs, and nothing is allocated.

A test should set a wide bandwidth and check that `SquaredDeviation` is equal in bins 1 to `HalfSize - 1`, that it follows the frames, and that it does not depend on the bandwidth used before. It should do so for a count of 2 and for a bandwidth beyond half the sample rate. A further case should check that a bandwidth of 0 leaves the deviation off. For the default of 270 Hz, the values should match the present ones bit for bit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "noise/Tuning.h"
 
@@ -12,6 +13,31 @@
 using namespace tuning;
 
 double FromDb(double levelDb) { return std::pow(10.0, levelDb / 20.0); }
+
+// How many windows of the given width the spectrum holds. A width of 0 gives none, which turns the
+// deviation off; a window that is wider than the spectrum still counts as one.
+int WindowsInSpectrum(double widthHz, double spectrumHz) {
+    if (widthHz == 0.0)
+        return 0;
+    const double count = std::clamp(spectrumHz / widthHz, -1e9, 1e9);
+    if (count > 0.0 && count < 1.0)
+        return 1;
+    return static_cast<int>(count);
+}
+
+// Bins from the middle of a deviation window to its end, at least one. `windowCount` is not 0.
+int WindowReach(int halfSize, int windowCount) {
+    return static_cast<int>(std::max(1.0, 1.0 * halfSize / windowCount + 0.5));
+}
+
+// From a sum of squared excesses over so many bins to their mean, each excess as a share of its limit.
+double MeanScale(double binCount) { return 1.0 / (binCount * excessLimitDb * excessLimitDb); }
+
+// The mean over bins 1 to H - 1. Nothing is subtracted from this sum, so no rounding has to be cleared.
+double WholeSpectrumExcess(const double *excess, int halfSize) {
+    const double sum = std::accumulate(excess + 1, excess + halfSize, 0.0);
+    return sum * MeanScale(halfSize - 1);
+}
 
 } // namespace
 
@@ -63,8 +89,7 @@
     FallCoef = std::pow(remainder60Db, 1.0 / (Settings.ReleaseMs / hopMs));
     RiseCoef = std::pow(remainder60Db, 1.0 / (riseMs / hopMs));
     BoostDb = 0.0;
-    const double bandCount = Settings.BandWidthHz != 0.0f ? SampleRate * 0.5 / Settings.BandWidthHz : 0.0;
-    BandCount = static_cast<int>(std::clamp(bandCount, -1e9, 1e9));
+    BandCount = WindowsInSpectrum(Settings.BandWidthHz, SampleRate * 0.5);
     UpdateOutputCurve();
     LimitGains();
     UpdateTracker();
@@ -190,24 +215,26 @@
 }
 
 // The rms excess over the floor in a window of twice the bandwidth around each bin. The first and
-// last bins, whose window does not fit, take the value of the nearest that does.
+// last bins, whose window does not fit, take the value of the nearest that does. Where the window is so
+// wide that it fits around no bin, it is the whole spectrum, and all bins take the one value of that.
 void CNoiseRemover::MeasureDeviation(const double *mag) noexcept {
     if (BandCount == 0 || !FloorValid)
         return;
-    const int window = static_cast<int>(std::max(1.0, 1.0 * HalfSize / BandCount + 0.5)); // bins
-    if (2 * window < HalfSize) {
-        Kernels->SquaredExcess(mag, Floor.data(), ExcessBase, Excess.data(), HalfSize);
-        AverageExcess(window);
-    }
+    Kernels->SquaredExcess(mag, Floor.data(), ExcessBase, Excess.data(), HalfSize);
     double *deviation = SquaredDeviation.data();
+    const int window = WindowReach(HalfSize, BandCount);
+    if (2 * window >= HalfSize) {
+        std::fill(deviation + 1, deviation + HalfSize, WholeSpectrumExcess(Excess.data(), HalfSize));
+        return;
+    }
+    AverageExcess(window);
     std::fill(deviation + 1, deviation + window, deviation[window]);
-    if (window < HalfSize)
-        std::fill(deviation + HalfSize - window, deviation + HalfSize, deviation[HalfSize - window - 1]);
+    std::fill(deviation + HalfSize - window, deviation + HalfSize, deviation[HalfSize - window - 1]);
 }
 
 // A running sum, since its cost must not grow with the window. The excess counts as a share of its limit.
 void CNoiseRemover::AverageExcess(int window) noexcept {
-    const double scale = 1.0 / (2.0 * window * excessLimitDb * excessLimitDb);
+    const double scale = MeanScale(2.0 * window);
     double sum = 0.0;
     for (int k = 1; k < 2 * window; ++k)
         sum += Excess[k];
